When set-up is undone and the run's lock file cannot be deleted, the undo of the log folder step stops there. A log folder that existed before set-up then keeps the owner and rights set-up gave it, and the report mentions only the lock file. Undo should still put back that folder's previous owner and rights, and report every part that stays changed, with the system's error for each. Also, when removing the folder or putting its rights back fails, the error reported must be the one from the call that failed, because the owner of the PC repairs things by hand from that report.

`PcLogFolder::Undo` takes back two separate changes: the lock file, tracked by `createdLock_`, and the folder's creation or new security, tracked by `applied_`. Today a failed `DeleteJudgedFile` returns at once, so `UnsecurePcFolder` is never reached. The contract of a reversible step is that `Undo` takes back what `Apply` changed and that `failure` says what stays. The early return breaks both halves: the folder's security stays replaced, and the message names only the lock.

How much this matters depends on how the folder came to be. If `Apply` created the folder, a lock left inside it means `RemoveDirectoryW` cannot succeed, so stopping early loses nothing, and the lock message already names the folder it is in. If the folder was there before, its old owner and DACL are held in `previousSecurity` and the handle is still open. Restoring them does not depend on the lock being gone. That is the case to mend, and I keep the other one as it is by skipping the folder when `createdLock_` and `securing_.created` are both true.

Take a folder `C:\Logs` that existed before, and suppose deleting the lock fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `Undo` returns false with the step "deleting the run's lock file in C:\Logs", and `applied_` is still true with the replaced security in place. Under the new lines the same failure is recorded, then `UnsecurePcFolder` runs. If it succeeds, `applied_` becomes false, the old owner and DACL are back, and `Undo` still returns false with exactly that lock message, because the lock really does stay.

If putting the security back fails too, say with `ERROR_ACCESS_DENIED`, which is 5, there are two failures and one `StepFailure` to carry them. Letting the second overwrite the first would only swap which half goes unreported. `StepFailure` holds one step text and one result, and `Describe` writes the step followed by the system's text and the code. So I fold the first failure's full description into the step, append a semicolon and the second step, and take the second result. The description then reads as the lock failure with 0x80070020, followed by the folder failure with 0x80070005. Widening the structure would reach into other files for a case that arises only here, so a small local helper is enough.

I considered undoing the folder before the lock, which would avoid the early return. It does not work for a folder that `Apply` created, because that folder has to be empty before it can be removed. The lock therefore stays first, and only the decision after its failure changes. Keeping the two flags separate also makes a second `Undo` sensible: it tries the lock again without touching a folder that has already been restored.

Since the report is what someone acts on, its codes must be right as well. `UnsecurePcFolder` passes `GetLastError()` as an argument next to `FolderStep(...)`. C++ does not specify which of the two arguments is evaluated first, so the text may be built before the code is read. Building it probably allocates memory, and any system call made there is free to alter the thread's last error. This affects both the `RemoveDirectoryW` failure and the `SetSecurityThrough` failure. I read the error into a local directly after the failing call in each place. `ERROR_FILE_NOT_FOUND` on removal still counts as success, since the folder is already gone.

Callers of `SecurePcFolder` and `UnsecurePcFolder` see the same signatures and the same true or false results. For `Undo`, the return value also stays false whenever either part remains. What a caller can notice is that an existing folder is restored despite a stuck lock, and that a double failure is described in full.

A test should apply the step to an existing folder, make the lock undeletable, and check that `Undo` returns false while the folder's owner and DACL match what they were. It should then free the lock and check that a second `Undo` returns true. A second test with a folder that `Apply` created should pin that only the lock failure is reported and that, once the lock can go, the folder goes too.

@@ -112,6 +112,16 @@
     return true;
 }
 
+// Adds <more> to <failure>, for an undo that leaves two things changed: the
+// step then holds the first failure in full and names the second, whose
+// result <failure> takes, so that Describe gives the system's text for both.
+void AddFailure(StepFailure* failure, const StepFailure& more)
+{
+    Text both = failure->Describe();
+    failure->step = both.Append(L"; ").Append(more.step);
+    failure->result = more.result;
+}
+
 }  // namespace
 
 void PcLogFolderFiles(const Text& folder, Text (&files)[kPcLogFolderFileCount])
@@ -150,8 +160,12 @@
 bool UnsecurePcFolder(const Text& path, FolderSecuring* securing, StepFailure* failure)
 {
     if (securing->created) {
-        if (!RemoveDirectoryW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return failure->FailWin32(FolderStep(L"removing the log's folder ", path), GetLastError());
+        if (!RemoveDirectoryW(path.c_str())) {
+            // Read before the step's words are made, which may change it.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) {
+                return failure->FailWin32(FolderStep(L"removing the log's folder ", path), error);
+            }
         }
         securing->created = false;
         return true;
@@ -166,8 +180,8 @@
                                   previous.error());
     }
     if (!SetSecurityThrough(securing->folder, previous)) {
-        return failure->FailWin32(FolderStep(L"putting back who may change the log's folder ", path),
-                                  GetLastError());
+        const DWORD error = GetLastError();
+        return failure->FailWin32(FolderStep(L"putting back who may change the log's folder ", path), error);
     }
     securing->previousSecurity = Text();
     securing->Close();
@@ -222,14 +236,20 @@
     if (createdLock_) {
         Place place = Place::kSetUps;
         DWORD error = ERROR_SUCCESS;
-        if (!DeleteJudgedFile(JoinPath(folder_, kPcRunLockName), &place, &error)) {
-            return failure->FailWin32(FolderStep(L"deleting the run's lock file in ", folder_), error);
-        }
-        createdLock_ = false;
-    }
-    if (!applied_) {
-        return true;
-    }
-    applied_ = !UnsecurePcFolder(folder_, &securing_, failure);
-    return !applied_;
-}
+        createdLock_ = !DeleteJudgedFile(JoinPath(folder_, kPcRunLockName), &place, &error);
+        if (createdLock_) {
+            failure->FailWin32(FolderStep(L"deleting the run's lock file in ", folder_), error);
+        }
+    }
+    // A folder that Apply created cannot go while the lock stays in it; one
+    // that was there before gets its owner and DACL back all the same.
+    if (!applied_ || (createdLock_ && securing_.created)) {
+        return !createdLock_;
+    }
+    StepFailure folderFailure;
+    applied_ = !UnsecurePcFolder(folder_, &securing_, createdLock_ ? &folderFailure : failure);
+    if (applied_ && createdLock_) {
+        AddFailure(failure, folderFailure);
+    }
+    return !applied_ && !createdLock_;
+}
